Several checks on image URLs and decoder choice can pass for the wrong reason. The directory case would pass if no temporary directory could be created, or if ".png" names were refused altogether. PNG bytes named ".jpg" reach Qt whether the name or the content decides. Nothing shows that the TIFF bytes behind the ".dng" case would go to Qt under an ordinary name, or that HEIF content with an honest ".heic" name gets the HEIF decoder. Please tighten these cases so that each result depends on the cause it claims to test. The image layer itself should not change.

The clearest fault is in directoryNamedLikeAnImageIsNotSupported. It constructs a QTemporaryDir and never asks whether that succeeded. When creation fails, path() and filePath() both return an empty string. QDir built from an empty path means the working directory, so mkdir creates album.png there and returns true. QUrl::fromLocalFile then gets an empty string and yields an empty URL, which isSupportedImageFile refuses because it is no file URL. The test passes, has not examined a directory at all, and leaves a stray album.png behind.

The same test has a second gap even when the temporary directory is fine. Its only check on isSupportedImageFile is negative, and its comment claims that the name alone would be accepted. No check in the test backs that claim. The table's directory marker row has the same problem: /nowhere/album.png/ is expected to give false, but the accepted rows around it use .JPG, .HEIC and .nef. If "png" dropped out of the supported extensions, both directory cases would still pass, and neither would say anything about directories.

For the table, the natural remedy is a row for /nowhere/album.png with the expected value true, placed directly before the directory marker row. The two paths then differ only in the trailing slash. With "png" missing from the supported set, the present directory marker row gives false as expected and stays green, while the new row gives false where true is expected and fails.

For the directory on disk, I want the same contrast with one URL. The test first writes a regular file at album.png and expects the URL to be accepted, then removes it, creates a directory under the same name and expects a refusal. Because the URL object is the same both times, the kind of entry on disk is the only thing that can change the verdict. A sibling file with another name would be a weaker control, since the names would differ too. The file can hold arbitrary text, because isSupportedImageFile is documented to open no file. I also check through QFileInfo that the entry really is a directory before the final check.

In both functions the temporary directory has to be verified before anything uses it. QVERIFY2 with dir.errorString() stops the test and gives the reason. In decoderChoice an invalid directory already fails, because img.save cannot write to an empty path, but the failure then looks like an image writing problem. The explicit check there improves the diagnosis rather than closing a false pass.

decoderChoice has a quieter version of the same weakness. The file really-png.jpg holds PNG bytes and is expected to give DecoderKind::qt, yet a .jpg name also belongs to Qt. A chooser that looked only at the name would satisfy that check. The really-jpeg.heic case does catch such a chooser, but only for JPEG content. With the PNG bytes under the name really-png.heic, a decision by name would give DecoderKind::heif and a decision by content gives DecoderKind::qt, so the check can tell them apart. I keep the old check, since it is still a valid expectation.

The raw case needs a control as well. looks.dng is plain TIFF and must give DecoderKind::raw because of its name. That conclusion is only sound if the same bytes go to Qt under an ordinary name, so looks.tif is expected to give DecoderKind::qt. Likewise, named.jpg shows that HEIF content beats a misleading name, but the everyday case where name and content agree is absent. named.heic covers it and should give DecoderKind::heif.

I prefer copying the existing files with QFile::copy to encoding the image again under the new names. A copy guarantees identical bytes, so within each pair only the name varies and no encoder setting can blur the comparison. A small local lambda that takes the two names keeps this readable, and each copy is wrapped in QVERIFY so that a missing fixture cannot go unnoticed. QFile and QFileInfo become direct dependencies and deserve their own includes.

The expectations follow from the declared contract: camera raw is chosen by the type the extension names, and otherwise content decides before the extension does. I leave out AVIF and files with unrecognisable content. The first probably depends on which encoder libheif has available, and the second would rest on details of MIME detection that still have to be checked.

@@ -9,6 +9,8 @@
 #include "support/ImageFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,8 @@
         // A name equal to an extension, with no dot, must not count as one.
         QTest::newRow("no extension")
             << QUrl::fromLocalFile(QStringLiteral("/nowhere/jpg")) << false;
+        // The path of the next row without its slash, so that only the slash can decide there.
+        QTest::newRow("png") << QUrl::fromLocalFile(QStringLiteral("/nowhere/album.png")) << true;
         // The trailing slash marks a directory even though the last name ends in ".png".
         QTest::newRow("directory marker")
             << QUrl::fromLocalFile(QStringLiteral("/nowhere/album.png/")) << false;
@@ -45,31 +49,56 @@
         QCOMPARE(orva::isSupportedImageFile(url), expected);
     }
 
-    // Unlike the table rows, this path exists on disk as a directory, so the name alone would be
-    // accepted.
+    // Unlike the table rows, this path exists on disk: first as a regular file, which is accepted,
+    // then as a directory, which is not. The URL is the same both times.
     void directoryNamedLikeAnImageIsNotSupported()
     {
         QTemporaryDir dir;
+        // Without a valid directory every path below is empty: mkdir would act on the working
+        // directory, and the empty URL would be refused whatever the disk holds.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("album.png"));
+        const QUrl url = QUrl::fromLocalFile(path);
+
+        // The content does not matter, because the file is never opened.
+        QVERIFY(test::writeFile(path, QByteArrayLiteral("not an image")));
+        QVERIFY(orva::isSupportedImageFile(url));
+
+        QVERIFY(QFile::remove(path));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("album.png")));
-        QVERIFY(!orva::isSupportedImageFile(
-            QUrl::fromLocalFile(dir.filePath(QStringLiteral("album.png")))));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!orva::isSupportedImageFile(url));
     }
 
     // Raw files look like TIFF inside; HEIF content wins over a misleading name.
     void decoderChoice()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QImage img = test::quadrants(16, 16);
         QVERIFY(img.save(dir.filePath(QStringLiteral("looks.dng")), "TIFF"));
         QVERIFY(img.save(dir.filePath(QStringLiteral("really-png.jpg")), "PNG"));
         QVERIFY(img.save(dir.filePath(QStringLiteral("really-jpeg.heic")), "JPEG"));
         QVERIFY(test::writeHeif(dir.filePath(QStringLiteral("named.jpg")), img, 8));
+        // Copies hold identical bytes, so within each pair only the name differs.
+        const auto copyAs = [&dir](const QString &from, const QString &to) {
+            return QFile::copy(dir.filePath(from), dir.filePath(to));
+        };
+        QVERIFY(copyAs(QStringLiteral("looks.dng"), QStringLiteral("looks.tif")));
+        QVERIFY(copyAs(QStringLiteral("really-png.jpg"), QStringLiteral("really-png.heic")));
+        QVERIFY(copyAs(QStringLiteral("named.jpg"), QStringLiteral("named.heic")));
         // The .dng name must still select the raw decoder although the bytes are plain TIFF.
         QCOMPARE(decoderKindFor(dir.filePath(QStringLiteral("looks.dng"))), DecoderKind::raw);
+        // The same bytes go to Qt under a .tif name, so the name made the choice above.
+        QCOMPARE(decoderKindFor(dir.filePath(QStringLiteral("looks.tif"))), DecoderKind::qt);
         QCOMPARE(decoderKindFor(dir.filePath(QStringLiteral("really-png.jpg"))), DecoderKind::qt);
+        // A .jpg name leads to Qt as well; under a .heic name only the PNG content can.
+        QCOMPARE(decoderKindFor(dir.filePath(QStringLiteral("really-png.heic"))), DecoderKind::qt);
         // A .heic name holding JPEG bytes goes to Qt, not to the HEIF decoder.
         QCOMPARE(decoderKindFor(dir.filePath(QStringLiteral("really-jpeg.heic"))), DecoderKind::qt);
         QCOMPARE(decoderKindFor(dir.filePath(QStringLiteral("named.jpg"))), DecoderKind::heif);
+        // The ordinary case, where name and content agree.
+        QCOMPARE(decoderKindFor(dir.filePath(QStringLiteral("named.heic"))), DecoderKind::heif);
     }
 };
 
